On a case-sensitive disk, a folder can exist under two spellings, such as Pics and pics. AmigaDOS regards these as one folder, but a name leading through them is followed into the better match only. If the rest of the name is not there, it is reported missing although it exists in the other folder. Such names should be found, for reading and for writing, even when the script's folder then answers before the current one. Names still missing should be reported as today, and a tie warning for a found name should mention only the spellings still in question.

The walk goes through a name one component at a time. For each component it calls `findEntry`, which writes a single name into `found`, and the loop continues from there. Nothing remembers that other entries of the same folder matched as well. When a later component is not found, `walk` puts the folder it has reached into `searched` and returns. The choice made at an earlier component is therefore final, even when it turns out to be a dead end.

There are two ways into that dead end. If the folder is not listed yet and the component exists with the same bytes, `findEntry` returns it after one `stat` and never learns about other spellings. Otherwise it ranks the candidates, keeps those of the best rank in `best`, and uses the first one in byte order. In both cases the other matches are dropped before anybody knows whether the chosen folder holds the rest of the name.

Take a volume folder `/vol` that contains an empty folder `Pics` and a folder `pics` with `eye.iff` in it. When `vol:PICS/eye.iff` is walked, both folders get rank 2, so both end up in `best`. The present code warns that `PICS` matches `"Pics"` and `"pics"` and that it uses `"Pics"`, then fails to find `eye.iff` there and reports `/vol/Pics` as the folder searched. `vol:Pics/eye.iff` fails in the same place without a warning, because `Pics` matches by its bytes.

On an Amiga the two folders could not exist side by side, so whoever wrote the script meant one folder that holds everything. Falling back to the other spelling gives that meaning. I do not want to merge the listings of the two folders, because the result has to be a real path, and a merged listing would have to remember which folder each entry came from. Trying the matches in order of preference keeps every listing tied to one folder.

I therefore split the work differently. `matchesIn` replaces `findEntry` and returns all the matches with their ranks, best first. The recursive function `follow` takes one step, tries the matches in that order, and moves on to the next one when the rest of the name fails below the current one. A stable sort by rank is enough for the order, because the candidates already arrive in byte order within the listing. The first way that `follow` tries is thus the one that the present loop takes.

The single look at the disk for the same bytes is worth keeping, since it spares reading a folder when the name is spelled correctly. In `follow` it comes first whenever the folder is not listed, and the listing is read only after that way has failed. When the matches are then gone through, the entry with rank 0 is skipped, because it has been tried already. The price is that a missing name now reads the folders above the point of failure too. Those listings are kept, so the cost is paid once per folder until a listing is forgotten.

Reading those upper folders brings a risk of its own. A folder that may be entered but not read gives an empty listing, and if that listing were kept, a later walk would trust it and no longer find names that a `stat` does find. The upper folders of a system path can well be like this. When the same bytes were found on the disk and the listing is nevertheless empty, `follow` drops the listing again, so the next walk looks at the disk as before.

The report for a name that is found nowhere should not change. `searched` is meant to name the deepest folder reached, and printing every spelling that was tried would make the message longer without helping the user. `missedAt` therefore records only the first failure, which lies on the preferred way, together with the ties decided up to that point. With both `Pics` and `pics` lacking the file, `vol:PICS/gone.iff` still reports `/vol/Pics`. The same function records a climb above `bound` in `climbedAbove`.

The warnings need more care. At present `warnOfTie` is called as soon as a component is chosen, and that would announce a choice which is then abandoned. I collect the ties in `route.ties` while going down, cut the vector back when a way fails, and issue the warnings only once the outcome is known. They come out in the order of the components, as they do now. For a missing name the ties of the first way are used, so the user sees the same warnings as today.

A tie contains the chosen name and the later matches of the same rank. If the first match is chosen, that is the complete group and the text is the present one. In the `vol:PICS/eye.iff` example, `Pics` has been ruled out and only `pics` remains, so the result is `/vol/pics/eye.iff` without a warning. With a third spelling after `pics` in byte order, the warning would name `pics` and that third one, because between those two the byte order still decides.

A parent step directly after a component makes the alternatives pointless, since the parent of every match is the same folder. `leadsBack` covers this: once the first match has failed, `follow` gives up on that component. Without it, a name such as `PICS//gone.iff` would repeat an identical search for each spelling. The recursion is only as deep as the name has steps, which I consider harmless for file names.

Writing uses the same walk with the last step left out, so `vol:PICS/new/out.iff` now reaches `/vol/pics/new` when only `pics` contains `new`. The last component is still appended as written. If the folder directly before the file name has two spellings, the preferred one is used as now, because it exists and nothing after it can fail.

One change can affect a name that is already found today. A relative name is looked up in the script's folder first and then in the current folder. If the script's folder has the file under a second spelling of a subfolder, that file now wins over one in the current folder. This follows the documented order of the two places, so I regard it as correct. The host forgets a folder's listing after making files in it, so the additional listings are probably refreshed correctly as well, but that is worth checking for folders created during a run.

Tests should pin down the two spellings above, one matched by its bytes and one by case, and check that no warning appears when a single spelling is left. Further cases are three spellings with the first one empty, a file missing from every spelling with unchanged `searched` and warning, and a write through a tied folder. One more should resolve a name below a folder without read permission after a failed lookup there; it has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -151,17 +151,24 @@
     return false;
 }
 
-void warnOfTie(NameResolver& resolver, const std::string& written, const std::string& folder,
-               const std::string& component, const FolderListing& listing, const std::vector<std::uint32_t>& tied) {
-    const std::string& chosen = listing.entries[tied.front()].name;
-    if (!resolver.warn || !resolver.warned.insert(joined(folder, chosen)).second) return;
+// Names of one folder that stand for a component equally well, in byte
+// order: the first is the one used.
+struct Tie {
+    std::string folder;
+    std::string component;
+    std::vector<std::string> names;
+};
+
+void warnOfTie(NameResolver& resolver, const std::string& written, const Tie& tie) {
+    const std::string& chosen = tie.names.front();
+    if (!resolver.warn || !resolver.warned.insert(joined(tie.folder, chosen)).second) return;
     std::string names;
-    for (std::size_t i = 0; i < tied.size(); ++i) {
-        if (i > 0) names += i + 1 == tied.size() ? " and " : ", ";
-        names += "\"" + listing.entries[tied[i]].name + "\"";
-    }
-    resolver.warn(written, written + ": \"" + component + "\" matches " + names + " in " + folder + "; using \"" +
-                               chosen + "\"");
+    for (std::size_t i = 0; i < tie.names.size(); ++i) {
+        if (i > 0) names += i + 1 == tie.names.size() ? " and " : ", ";
+        names += "\"" + tie.names[i] + "\"";
+    }
+    resolver.warn(written, written + ": \"" + tie.component + "\" matches " + names + " in " + tie.folder +
+                               "; using \"" + chosen + "\"");
 }
 
 // A plain ASCII name has one reading, folded by ASCII alone: a name that is
@@ -178,23 +185,19 @@
     return listing.byFoldedName.find(folded) == listing.byFoldedName.end();
 }
 
-// The name in folder that component stands for, best first: the same bytes,
-// then the same text in the other encoding, then the same text in another
-// case; among equals the first in byte order, with a warning.
-bool findEntry(NameResolver& resolver, const std::string& written, const std::string& folder,
-               const std::string& component, bool foldersOnly, std::string* found) {
-    // The same bytes always win: while the folder is not listed yet, one look
-    // at the disk spares reading it.
-    auto listed = resolver.listings.find(folder);
-    if (listed == resolver.listings.end()) {
-        struct stat info;
-        if (stat(joined(folder, component).c_str(), &info) == 0 && (!foldersOnly || S_ISDIR(info.st_mode))) {
-            *found = component;
-            return true;
-        }
-    }
-    FolderListing& listing = listed != resolver.listings.end() ? listed->second : listingOf(resolver, folder);
-    if (isMissingAsciiName(listing, component)) return false;
+// A name in a folder that a component stands for. Rank 0 is the same bytes,
+// 1 the same text in the other encoding, 2 the same text in another case.
+struct Match {
+    std::string name;
+    int rank = 0;
+};
+
+// Every name in folder that component stands for, the best rank first and
+// equals in byte order.
+std::vector<Match> matchesIn(NameResolver& resolver, const std::string& folder, const std::string& component,
+                             bool foldersOnly) {
+    FolderListing& listing = listingOf(resolver, folder);
+    if (isMissingAsciiName(listing, component)) return {};
     std::vector<std::u32string> readings = readingsOf(component);
     std::vector<std::uint32_t> candidates;
     for (const std::u32string& reading : readings) {
@@ -207,61 +210,115 @@
         std::sort(candidates.begin(), candidates.end());
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     }
-    int bestRank = 3;
-    std::vector<std::uint32_t> best;
+    std::vector<Match> matches;
     for (std::uint32_t index : candidates) {
         FolderEntry& entry = listing.entries[index];
         if (foldersOnly && !entryIsFolder(entry, folder)) continue;
         int rank = entry.name == component ? 0 : sameText(readings, entry.name) ? 1 : 2;
-        if (rank < bestRank) {
-            bestRank = rank;
-            best.clear();
-        }
-        if (rank == bestRank) best.push_back(index);
-    }
-    if (best.empty()) return false;
-    if (best.size() > 1) warnOfTie(resolver, written, folder, component, listing, best);
-    *found = listing.entries[best.front()].name;
-    return true;
+        matches.push_back({entry.name, rank});
+    }
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.rank < b.rank; });
+    return matches;
 }
 
 // ----------------------------------------------------------------------------
 // Walking a name
 
+// A name being followed through the folders, and what came of it.
+struct Route {
+    NameResolver& resolver;
+    const std::string& bound;
+    const std::vector<Step>& steps;
+    std::size_t looked;  // how many of the steps are looked up
+    bool forWriting;
+    std::string reached;         // where the looked up steps led
+    std::vector<Tie> ties;       // decided on the way now followed
+    ResolvedName miss;           // where the first way tried ended
+    std::vector<Tie> missTies;   // and the ties decided on it
+    bool missed;
+};
+
+// The first way tried takes the best match at every step: a name that is not
+// found reports where that one ended, whatever was tried after it. Returns
+// false, for the caller to pass on.
+bool missedAt(Route& route, const std::string& folder, bool climbed) {
+    if (route.missed) return false;
+    route.missed = true;
+    if (climbed) {
+        route.miss.climbedAbove = folder;
+    } else {
+        route.miss.searched.push_back(folder);
+    }
+    route.missTies = route.ties;
+    return false;
+}
+
+// Follows the steps from number at on, starting in folder. Folders whose
+// names differ only in case or encoding are one folder to AmigaDOS: when the
+// rest of the name is not in the best match, the next one is tried. listed
+// tells that folder itself is known to exist.
+bool follow(Route& route, const std::string& folder, std::size_t at, bool listed) {
+    if (at == route.looked) {
+        if (!listed && !(route.forWriting ? isFolder(folder) : exists(folder))) return missedAt(route, folder, false);
+        route.reached = folder;
+        return true;
+    }
+    const Step& step = route.steps[at];
+    if (step.parent) {
+        if (folder == route.bound) return missedAt(route, folder, true);
+        return follow(route, parentOf(folder), at + 1, false);
+    }
+    bool foldersOnly = at + 1 < route.steps.size();
+    // The parent of every match is this folder again: one try tells all.
+    bool leadsBack = foldersOnly && route.steps[at + 1].parent;
+
+    // The same bytes always come first: while the folder is not listed yet,
+    // one look at the disk may spare reading it.
+    bool sameBytesTried = false;
+    if (route.resolver.listings.find(folder) == route.resolver.listings.end()) {
+        std::string path = joined(folder, step.name);
+        if (foldersOnly ? isFolder(path) : exists(path)) {
+            if (follow(route, path, at + 1, true)) return true;
+            if (leadsBack) return false;
+            sameBytesTried = true;
+        }
+    }
+    std::vector<Match> matches = matchesIn(route.resolver, folder, step.name, foldersOnly);
+    // A folder that may be entered but not read lists nothing; kept, that
+    // listing would hide the names that a look at the disk finds.
+    if (sameBytesTried) {
+        auto kept = route.resolver.listings.find(folder);
+        if (kept->second.entries.empty()) route.resolver.listings.erase(kept);
+    }
+    std::size_t tiesBefore = route.ties.size();
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (sameBytesTried && matches[i].rank == 0) continue;
+        // Only the equals not yet ruled out are still tied.
+        Tie tie{folder, step.name, {}};
+        for (std::size_t k = i; k < matches.size() && matches[k].rank == matches[i].rank; ++k) {
+            tie.names.push_back(matches[k].name);
+        }
+        if (tie.names.size() > 1) route.ties.push_back(std::move(tie));
+        if (follow(route, joined(folder, matches[i].name), at + 1, true)) return true;
+        route.ties.resize(tiesBefore);
+        if (leadsBack) return false;
+    }
+    return missedAt(route, folder, false);
+}
+
 // From base through steps, never above bound. For writing, the last step is
-// the name to make and only the folders before it are looked up.
+// the name to make and only the folders before it are looked up. Ties are
+// told of once it is known which names are used.
 ResolvedName walk(NameResolver& resolver, const std::string& written, const std::string& base,
                   const std::string& bound, const std::vector<Step>& steps, bool forWriting) {
     ResolvedName result;
-    std::string folder = base;
     std::size_t looked = forWriting ? steps.size() - 1 : steps.size();
-    bool listed = false;  // the folder reached was seen in a listing
-    for (std::size_t i = 0; i < looked; ++i) {
-        const Step& step = steps[i];
-        if (step.parent) {
-            if (folder == bound) {
-                result.climbedAbove = bound;
-                return result;
-            }
-            folder = parentOf(folder);
-            listed = false;
-            continue;
-        }
-        bool foldersOnly = i + 1 < steps.size();
-        std::string entry;
-        if (!findEntry(resolver, written, folder, step.name, foldersOnly, &entry)) {
-            result.searched.push_back(folder);
-            return result;
-        }
-        folder = joined(folder, entry);
-        listed = true;
-    }
-    if (!listed && !(forWriting ? isFolder(folder) : exists(folder))) {
-        result.searched.push_back(folder);
-        return result;
-    }
+    Route route{resolver, bound, steps, looked, forWriting, {}, {}, {}, {}, false};
+    bool found = follow(route, base, 0, false);
+    for (const Tie& tie : found ? route.ties : route.missTies) warnOfTie(resolver, written, tie);
+    if (!found) return route.miss;
     result.found = true;
-    result.path = forWriting ? joined(folder, steps.back().name) : folder;
+    result.path = forWriting ? joined(route.reached, steps.back().name) : route.reached;
     return result;
 }
 
